When the low or high point is taught, the page only shows the point's mark. It never says which signal the device was given. That signal can differ from what the user expects: a reachable high end of 40 on a range of 0 to 50 teaches 16.8 mA, and a position outside the range teaches the nearest end.

After a successful teach, the window's message line should name the point and give the signal in mA, at the precision the firmware takes, with the position entered if it is a number. This replaces whatever the line showed. A refused or failed teach leaves the line alone.

Both teach handlers work the same way. They compute a signal with teachSignal, pass it to the session, and on success set PointHaut or PointBas and make the matching frame visible. The computed value v is then dropped. The user sees that a point was taught, but not at what current, although that current is what the device now associates with the valve's position.

The gap matters because v is not always what the box suggests. The reachable high end is scaled against the nominal one, so 40 on 0 to 50 becomes 168 in tenths, or 17 on firmware that takes whole mA. The result is also clamped to 40 to 200 in tenths, or 4 to 20 in whole mA. A position of 60 on the same range would scale to 23.2 mA, yet 200 is sent. When the set range or the position holds no number, teachSignal falls back to the end value. In each of these cases the present lines give the user the same mark and nothing else.

I want the confirmation on the message line, through host.showMessage, and not in a message box. The handlers keep platform::messageBox for a refusal, which has to interrupt the user. A successful teach is an ordinary step of the procedure, and a modal box after each one would slow down someone standing at a valve. The message line is also used for refused entries, so a successful teach will overwrite such a text. I accept that, because the teach is the more recent event.

The wording needs some care because the program is translated. A new sentence would need catalogue entries that this file cannot supply, and without them it would probably appear untranslated. The page already holds a caption for each step, LabelEtalonnagePointHaut and LabelEtalonnagePointBas, which the page captions in the chosen language. I can build the line from that caption, the signal with its mA unit, and the position in brackets, so no new words are needed. I pass the caption through simplified() in case it is broken over two lines. Whether any caption already ends in a colon still has to be checked, since I add one.

The number must match what was sent, so I format v itself and do not recompute the scale. The firmware flag VersionSup197 == 1 decides the form: v divided by ten with one decimal, or v as a whole number. With 40 on 0 to 50, newer firmware gives "16.8 mA (40)" after the caption, and older firmware gives "17 mA (40)". With 60 the line reads "20.0 mA (60)", which makes the limit visible next to the entry. Today both inputs show only the frame. formatNumber uses the locale's separator, so a French system shows "16,8".

The position is shown as typed, trimmed, and only when textToNumber accepts it. An empty or unreadable box plays no part in the signal, and empty brackets or stray text would only confuse. The high point then reads "20.0 mA" or "20 mA" alone. I read the box once into a local before teaching, so the signal and the message come from the same text. If the position is a number but one of the range ends is not, the line still shows both the position and the fallback signal, which is the mismatch the user should notice.

On failure I leave the line untouched. The session already shows its own box when the device does not answer, and an earlier confirmation still describes the last teach that succeeded. The same holds for reversed ends, where the handler returns before any request. The comment above computeScale describes what success shows, so it has to mention the message line as well.

A test should pin down the message for 40 and 60 on 0 to 50 with tenths, for 40 in whole mA, and for an empty reachable end. It should also check the low point, where 0 on that range gives "4.0 mA (0)" on newer firmware. A failed exchange and reversed ends should leave an earlier message in place. The bytes sent and the marks must stay as they are, since the calibration-mode tests already click both handlers.

@@ -8,6 +8,7 @@
 #include "app/session/devicesession.h"
 #include "platform/ui/desktop.h"
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -17,8 +18,9 @@
 // Turns positions typed in the set-range boxes into the 4-20 mA signal a device is taught as its
 // low or high point, and jogs the motor that brings the valve there. A teach click refuses
 // reversed ends, then has teachSignal rebuild the scale from the current boxes and passes the
-// result to the session; the point's mark shows only once the session reports success. Jogging
-// locks both teach buttons until the stop button is clicked.
+// result to the session. Only once the session reports success does the point's mark show and the
+// message line give the signal taught, in mA, with the position typed for it. Jogging locks both
+// teach buttons until the stop button is clicked.
 void SetRangePage::computeScale(double low, double high) {
     // Equal ends give the slope of a 1-unit span rather than none.
     PenteEchelle = high != low ? 16 / (high - low) : 16;
@@ -47,6 +49,28 @@
     return int(tenths ? std::clamp(v, 40.0, 200.0) : std::clamp(v, 4.0, 20.0));
 }
 
+namespace {
+
+// A signal as teachSignal gives it, in mA: one decimal where the firmware takes tenths, none
+// where it takes whole mA.
+QString signalText(int signal, bool tenths) {
+    const QString number = tenths ? formatNumber(signal / 10.0, QStringLiteral("0.0"))
+                                  : formatNumber(signal, QStringLiteral("0"));
+    return number + QStringLiteral(" mA");
+}
+
+// The message line after a teach: the step's caption, the signal sent and the position typed,
+// as in "16.8 mA (40)". The caption is translated already, so the line needs no text of its own.
+// A position that is not a number had no part in the signal and is left out.
+QString taughtText(const QString& caption, const QString& position, int signal, bool tenths) {
+    QString text = caption.simplified() + QStringLiteral(": ") + signalText(signal, tenths);
+    if (textToNumber(position))
+        text += QStringLiteral(" (") + position.trimmed() + QStringLiteral(")");
+    return text;
+}
+
+} // namespace
+
 void SetRangePage::EtalonnagepointHaut_Click() {
     const std::optional<double> low = textToNumber(ValeurEtalonnageBas[0]->text());
     const std::optional<double> high = textToNumber(ValeurEtalonnageHaut[0]->text());
@@ -57,10 +81,13 @@
     }
     // The reachable high end is scaled against the nominal one, so it may teach less than 20 mA:
     // 40 on a range of 0 to 50 gives 16.8, sent as 168, or as 17 in whole mA.
-    const int v = teachSignal(ValeurEtalonnageHautReel[0]->text(), 20);
+    const QString position = ValeurEtalonnageHautReel[0]->text();
+    const int v = teachSignal(position, 20);
     if (session().teachHighPoint(v)) {
         PointHaut = true;
         ShapeLabelEtalonnagePointHaut->setVisible(PointHaut);
+        host.showMessage(taughtText(LabelEtalonnagePointHaut->text(), position, v,
+                                    session().VersionSup197 == 1));
     }
 }
 
@@ -72,10 +99,13 @@
                              platform::Buttons::Ok, platform::Icon::Critical);
         return;
     }
-    const int v = teachSignal(ValeurEtalonnageBas[0]->text(), 4);
+    const QString position = ValeurEtalonnageBas[0]->text();
+    const int v = teachSignal(position, 4);
     if (session().teachLowPoint(v)) {
         PointBas = true;
         ShapeLabelEtalonnagePointBas->setVisible(PointBas);
+        host.showMessage(taughtText(LabelEtalonnagePointBas->text(), position, v,
+                                    session().VersionSup197 == 1));
     }
 }
 
